Drawing sprites does more work than the picture needs. DrawSprites measures a sprite's right and bottom edges against the camera alone, so in a scrolled view it still draws sprites that lie wholly to the left of the view or above it. When the view starts left of or above the camera, it skips sprites that should show. Sprites should be culled against the view's own edges on those two sides as well; a sprite skipped this way is no longer marked seen. Finding a cached bitmap should also stop getting slower as more ids are cached, with GetBitmap's results unchanged.

Two parts of the sprite path do work that adds nothing to the picture. One is the culling in DrawSprites, and the other is the search in GetBitmap. I treat them together because the cost of one sprite is roughly the test that lets it through plus the bitmap lookups its Draw makes. JTGrafics draws through the renderer's bitmap cache, probably asking once for the sheet and once for the mask.

DrawSprites works out bottomLimit and rightLimit by adding m_view.bottom and m_view.right to the camera, and those two limits are right. The other two tests compare the sprite's bottom edge with m_camY and its right edge with m_camX, so m_view.top and m_view.left play no part. That is only correct when the view starts at (0, 0).

The view is the clip box of the device context in logical coordinates, so its corner moves with the viewport origin. The editor calls UpdateView and then DrawSprites on its own context, and MainFrm sets the camera to (0, 0). A scrolled editor window therefore probably arrives here with a camera at the origin and a view whose left and top are well above zero.

Take a camera at (0, 0), a view of (1000, 600, 1640, 1080) and a 32 by 32 sprite at (200, 100). Under the present lines its top, 100, is not greater than 1080, its x of 200 is less than 1640, its bottom of 132 is greater than 0, and its right edge of 232 is greater than 0. The sprite is drawn, although nothing of it can reach the clip box. With the view's own corner in the tests, 132 is not greater than 600, so the sprite is skipped.

The opposite error exists too. If the viewport origin is moved to the right, the view's left is negative. With a view of (-40, 0, 600, 480) and the camera at (0, 0), a sprite 32 pixels wide at x = -36 has its right edge at -4. The present test asks whether -4 is greater than 0 and skips the sprite, although it lies inside the view. Measured against -40, it passes, so a sprite with a suitable y is drawn.

I put the four edges into one small structure, MapArea, computed once per call from the camera and the view. Two short predicates then read from it: one is the stop test and the other is the test on the remaining three sides. Adding m_view.left and m_view.top inline would also work, but the condition is already spread over two lines of casts, and the missing terms are easy to overlook there. Named edges make it plain that all four come from the same rectangle.

The comparisons keep their exact strictness. A sprite whose top equals the bottom limit is still drawn, because the stop test remains a strict greater-than. A sprite whose right edge falls exactly on the view's left is skipped, just as one exactly on m_camX is skipped today. The sums stay in long long, since the positions may come from files and the camera can be large.

I leave the stop itself alone. The list is sorted by the bottom edge while the stop looks at the top edge, and the header documents that the walk ends at the first sprite whose top lies below the view. Changing which sprites end the walk would be a different decision. The prefetch loop also stays as it is, because the walk still reads the position and size of each sprite it reaches.

One effect goes beyond speed. JTSprite::Draw marks the sprite as seen, so a sprite left of or above the view no longer gets that mark, and one that the negative-corner case newly admits does get it. That matches the meaning of the flag better. With a view whose corner is (0, 0), the limits come out equal to m_camX and m_camY, so nothing differs there.

In GetBitmap, the search starts at slot 0 and compares ids until it finds a match or a free slot. The bitmap that was cached thirtieth costs thirty comparisons on each request, so the lookup gets slower as more sheets are loaded. The ids and the bitmaps sit in two fixed arrays of MAX_BITMAPS entries, which is already enough for an open-addressed table, so no new member is needed.

The starting slot becomes the id modulo MAX_BITMAPS, and the search moves on one slot at a time, going back to 0 after the last. Id 142 starts at slot 42 and is normally found there at once. Id 192 also gives 42, so if 142 is cached first, 192 settles in slot 43. An id such as 249 that finds slot 49 taken continues at slot 0. Resource ids tend to come in runs, so I expect such collisions to be rare.

I considered keeping the ids sorted and using a binary search, but each new id would then shift entries in both arrays. A std::unordered_map would need a different member in the class, and it would have to enforce the limit of MAX_BITMAPS separately. Open addressing is safe here because slots are never freed: a free slot met on the way proves that the id is not cached, with no need for deletion marks.

The observable contract of GetBitmap stays put. An id already in the table returns its bitmap even when the table is full, because the search visits each slot once before giving up. A new id with a full table still gets nullptr. The id that reads back as -1 is still refused before any search, which matters as much as before because -1 remains the mark of a free slot. A resource that fails to load still keeps its slot with an empty bitmap.

Tests should pin both parts. For the cache, I would request ids that share a starting slot, such as 142 and 192, and check that repeated requests return the same two distinct pointers; then fill the table, check that the old ids still answer and that a further id gives nullptr. For the culling, a context with a shifted viewport origin and a sprite on each side of the view's left and top edges is enough, checked through IsSeen. A case with the right edge exactly on the limit fixes the strictness.

@@ -9,11 +9,71 @@
 #include "platform/gdi.h"
 #include "platform/wsprintf.h"
 
+namespace
+{
+
+// What m_bitmapIds holds for a slot without a bitmap.
+const int FREE_SLOT = -1;
+// FindSlot's answer when every slot holds some other id.
+const int NO_SLOT = -1;
+
+// The slot that holds id, or else the free slot where it belongs. The search starts at a slot
+// worked out from the id: resource ids mostly come in runs, so few of them share one. Slots are
+// never freed, so a free slot on the way means that the id is not cached.
+int FindSlot(const int* ids, UINT id)
+{
+    int slot = int(id % MAX_BITMAPS);
+    for (int i = 0; i < MAX_BITMAPS; i++)
+    {
+        if (ids[slot] == FREE_SLOT || UINT(ids[slot]) == id)
+            return slot;
+        slot++;
+        if (slot == MAX_BITMAPS)
+            slot = 0;
+    }
+    return NO_SLOT;
+}
+
+// The part of the map that the view shows, in map pixels. Wide, because the camera and the
+// view's edges may add up to more than an int holds.
+struct MapArea
+{
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The view need not start at (0, 0): in a scrolled window its corner is the scroll position.
+MapArea ShownArea(int camX, int camY, const RECT& view)
+{
+    MapArea area;
+    area.left = (long long)camX + view.left;
+    area.top = (long long)camY + view.top;
+    area.right = (long long)camX + view.right;
+    area.bottom = (long long)camY + view.bottom;
+    return area;
+}
+
+bool LiesBelow(const JTGrafics* g, const MapArea& area)
+{
+    return g->GetY() > area.bottom;
+}
+
+// The other three sides; the bottom is LiesBelow's.
+bool ReachesInto(const JTGrafics* g, const MapArea& area)
+{
+    return g->GetX() < area.right && (long long)g->GetY() + g->GetHeight() > area.top
+           && (long long)g->GetX() + g->GetWidth() > area.left;
+}
+
+} // namespace
+
 JTRender::JTRender() : JTModul(MODUL_RENDER)
 {
     for (int i = 0; i < MAX_BITMAPS; i++)
     {
-        m_bitmapIds[i] = -1;
+        m_bitmapIds[i] = FREE_SLOT;
         m_bitmaps[i] = nullptr;
     }
 }
@@ -30,21 +90,19 @@
     return static_cast<JTRender*>(GetSlot(MODUL_RENDER));
 }
 
-// Slots fill from 0 up and are never freed, so the first free slot ends every search.
+// One search serves both cases: it gives the slot that holds the id, or the free one that a
+// new id takes.
 CBitmap* JTRender::GetBitmap(UINT id)
 {
     // This id reads back as the free-slot mark: cached, its slot would be taken over by the
     // next id and its bitmap lost.
-    if (int(id) == -1)
+    if (int(id) == FREE_SLOT)
         return nullptr;
-    int slot = 0;
-    for (; slot < MAX_BITMAPS && m_bitmapIds[slot] != -1; slot++)
-    {
-        if (UINT(m_bitmapIds[slot]) == id)
-            return m_bitmaps[slot];
-    }
-    if (slot == MAX_BITMAPS)
+    int slot = FindSlot(m_bitmapIds, id);
+    if (slot == NO_SLOT)
         return nullptr;
+    if (m_bitmapIds[slot] != FREE_SLOT)
+        return m_bitmaps[slot];
     // A resource that fails to load keeps its slot: the empty bitmap is not retried.
     CBitmap* pBitmap = new CBitmap;
     pBitmap->LoadBitmap(id);
@@ -128,18 +186,16 @@
 // strict, so a sprite whose top lies exactly on the view's bottom is still drawn.
 void JTRender::DrawSprites(CDC* pDC)
 {
-    long long bottomLimit = (long long)m_camY + m_view.bottom;
-    long long rightLimit = (long long)m_camX + m_view.right;
+    const MapArea area = ShownArea(m_camX, m_camY, m_view);
     // Asked for together, the sprites come from memory at once rather than one by one as the
     // walk reaches each.
     for (JTGrafics* g : m_renderList)
         __builtin_prefetch(g);
     for (JTGrafics* g : m_renderList)
     {
-        if (g->GetY() > bottomLimit)
+        if (LiesBelow(g, area))
             break;
-        if (g->GetX() < rightLimit && (long long)g->GetY() + g->GetHeight() > m_camY
-            && (long long)g->GetX() + g->GetWidth() > m_camX)
+        if (ReachesInto(g, area))
             g->Draw(pDC);
     }
 }
